On the journal page of the settings dialog, a colour picked for an operation cannot be taken back on its own. The sample changes, and the only ways back are to find the old colour again in the colour dialog or to give up the page's other choices as well. Give each of the three rows its own button that returns that row's sample to the stored colour and leaves the other rows alone. It should be usable only when there is a choice to take back, work from the keyboard, and have a caption that names its row.

The page keeps the colour being edited in one place only, the foreground colour of the row's sample. LoadSettings puts the stored colour there, OnColour replaces it when the colour dialog ends with wxID_OK, and SaveSettings writes it back to the option. A choice is therefore harmless until the save, but nothing on the page leads back from it.

The old value is not lost at that moment. OnColour touches the sample and not the options, so COptions still holds the text from which LoadSettings coloured the row. What is missing is a way to run that loading step for a single row. Calling LoadSettings itself would not do, because its loop recolours every sample and would discard choices the user wants to keep.

I take income as the example, with "#008000" stored, and let the user pick red 255, green 128, blue 0. Under the present lines the sample turns orange, and a save writes "#FF8000". To undo that, the user has to enter the old green again from memory, since the colour dialog now opens on the sample's present colour, which is the orange one.

With the new button, the same choice enables the row's revert button, because "#FF8000" and "#008000" differ. Pressing it reads the option again, gives the sample the green colour and disables the button. A save after that writes "#008000", and whatever was picked for expense or transfer in the meantime is still on its sample.

The loading step moves out of the LoadSettings loop into a helper, ShowStoredColour, which LoadSettings and the revert button share. This matters most for an option whose text is no colour, such as "no colour". ColourFromOption returns an invalid colour for it, and the sample is then given wxNullColour so that the field's own text colour returns. Reverting has to follow exactly the same rule, and a second copy of it could drift away from the first.

The button should be enabled only when pressing it would have an effect. DiffersFromStored decides that after a choice by comparing both colours through ColourToOption, the form in which the options keep them. If the option holds the name "red" and the user picks 255, 0, 0, both sides become "#FF0000", and the button stays disabled because the colour is the same.

An unreadable option needs its own answer in that comparison, since there is no stored colour to compare with. I treat any choice confirmed in the dialog as different there. At worst the user confirms the field's default colour and gets an enabled button that changes nothing visible, which is harmless. For the same reason LoadSettings does not ask DiffersFromStored at all: right after loading, every sample shows what is stored, so it simply disables all three buttons.

SaveSettings also has to disable them. Once it has set the options, the stored colour is the one on the sample, and a button left enabled would promise to bring back a value that no longer exists. The dialog probably closes after a save anyway, but the page should not depend on that. Cancelling the colour dialog needs no handling, because neither the sample nor the button state changes in that case.

The class declaration stays as it is, so I add no handler method and no member for the buttons. Each revert button gets a lambda through Bind that captures its row. That handler runs on the button itself and does not skip the event, so the event never reaches the wxID_ANY entry that leads to OnColour. The comment above the event table says that this entry takes every button, so it has to be reworded. The other functions find a button through its id in kRevertIds with FindWindow, which searches only the windows inside this page.

I also consider one button for the whole page that calls LoadSettings. It would be shorter, but it would have the flaw described above: taking back one colour would take back all three. A button per row also fits the layout, where each line already holds a sample and its colour button, and it can stand right after that button.

The keyboard needs some care. A button that disables itself while it has the focus leaves the user without a sensible place to continue from. The handler therefore moves the focus to the colour button of the same row before it disables the revert button. That is also the natural next stop for somebody who wants to try another colour.

For the caption I use the toolkit's stock label for wxID_REVERT_TO_SAVED, followed by the row's text, which already goes through the translation. A new Russian key would need an entry in every message catalogue, while the stock label is translated along with the toolkit where its own catalogue is installed. SetToolCaption makes it both the tooltip and the accessible name, so the three buttons can be told apart, just like the colour buttons. The picture is wxART_UNDO from wxArtProvider, which needs no new file in the bitmaps folder.

A test can drive most of this without the colour dialog. After the page is built, all three revert buttons should be disabled. If a test recolours two samples and sends a click event to one revert button, only that row should return to its stored colour, and SaveSettings should then write the old text for it and the new text for the other. The same click with "no colour" in the option should bring back the field's own colour. Calling SaveSettings should leave every revert button disabled. The enabling after a choice runs through a modal dialog, so it probably has to be checked by hand.

@@ -1,16 +1,18 @@
 /*
  * Lets the user pick the text colours of the journal's operations. One row index ties everything
- * together: the sample field, the colour button's id and the option in kRows. The colour being
- * edited lives only in the sample's foreground colour: LoadSettings puts it there, OnColour
- * changes it, and SaveSettings reads it back into the options, so a choice is not stored before
- * the save.
+ * together: the sample field, the ids of the colour and the revert button and the option in
+ * kRows. The colour being edited lives only in the sample's foreground colour: LoadSettings puts
+ * it there, OnColour changes it, the revert button puts the stored one back, and SaveSettings
+ * reads it back into the options, so a choice is not stored before the save.
  */
 #include "users/CJurnalSettings.h"
 
+#include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/colordlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stockitem.h>
 #include <wx/textctrl.h>
 
 #include "common/Bitmaps.h"
@@ -22,6 +24,7 @@
 
 const wxWindowID kSampleIds[JURNAL_SAMPLE_COUNT] = {wxNewId(), wxNewId(), wxNewId()};
 const wxWindowID kButtonIds[JURNAL_SAMPLE_COUNT] = {wxNewId(), wxNewId(), wxNewId()};
+const wxWindowID kRevertIds[JURNAL_SAMPLE_COUNT] = {wxNewId(), wxNewId(), wxNewId()};
 
 // Text is only marked for translation here and goes through _() when the controls are built, since
 // a static table is filled before a translation is loaded.
@@ -38,6 +41,31 @@
     {wxTRANSLATE("Переводная операция"), OPT_JURNAL_EXCHANGE_FONT_COLOR},
 };
 
+// Gives the row's sample the colour that its option holds now.
+void ShowStoredColour(wxTextCtrl* sample, int row)
+{
+    // An unreadable text leaves the field's own text colour.
+    const wxColour colour = ColourFromOption(COptions::GetString(kRows[row].Option));
+    // wxNullColour takes back a colour set earlier, so a reload does not keep the old one.
+    sample->SetForegroundColour(colour.IsOk() ? colour : wxNullColour);
+    sample->Refresh();
+}
+
+// Whether a colour just chosen for the row's sample is another one than the stored. Both are
+// compared in the form the options keep, so "red" and "#FF0000" are the same. Any choice differs
+// from an unreadable text.
+bool DiffersFromStored(const wxTextCtrl* sample, int row)
+{
+    const wxColour stored = ColourFromOption(COptions::GetString(kRows[row].Option));
+    return !stored.IsOk() || ColourToOption(sample->GetForegroundColour()) != ColourToOption(stored);
+}
+
+// The revert button can be pressed only while its row has a choice to take back.
+void EnableRevert(const wxWindow* page, int row, bool enable)
+{
+    page->FindWindow(kRevertIds[row])->Enable(enable);
+}
+
 } // namespace
 
 wxColour ColourFromOption(const wxString& text)
@@ -51,8 +79,9 @@
 // Red 255, green 128, blue 0 becomes "#FF8000".
 wxString ColourToOption(const wxColour& colour) { return colour.GetAsString(wxC2S_HTML_SYNTAX).Upper(); }
 
-// The button ids are made at run time and kept in an array, so one entry takes every button and
-// OnColour finds the row.
+// The button ids are made at run time and kept in an array, so one entry takes every colour button
+// and OnColour finds the row. The revert buttons handle their own clicks (see the constructor),
+// which do not get here.
 wxBEGIN_EVENT_TABLE(CJurnalSettings, CPrefsPage)
     EVT_BUTTON(wxID_ANY, CJurnalSettings::OnColour)
 wxEND_EVENT_TABLE()
@@ -75,6 +104,19 @@
         // tell a screen-reader user which one is which.
         SetToolCaption(colour, wxString::Format(_("Выбрать цвет: %s"), _(kRows[row].Text)));
         line->Add(colour, 0, wxEXPAND);
+        auto* revert = new wxBitmapButton(box->GetStaticBox(), kRevertIds[row],
+                                          wxArtProvider::GetBitmap(wxART_UNDO, wxART_BUTTON), wxDefaultPosition,
+                                          wxDefaultSize, wxBU_AUTODRAW, wxDefaultValidator, "button");
+        // The toolkit's stock label comes with the toolkit's translations.
+        SetToolCaption(revert, wxString::Format("%s: %s", wxGetStockLabel(wxID_REVERT_TO_SAVED, wxSTOCK_NOFLAGS),
+                                                _(kRows[row].Text)));
+        revert->Bind(wxEVT_BUTTON, [this, row, colour](wxCommandEvent&) {
+            ShowStoredColour(m_samples[row], row);
+            // A disabled button cannot keep the focus: hand it to the row's colour button first.
+            colour->SetFocus();
+            EnableRevert(this, row, false);
+        });
+        line->Add(revert, 0, wxEXPAND);
         box->Add(line, 0, wxEXPAND | wxALL, 4);
     }
     sizer->Add(box, 1, wxEXPAND | wxALL, 4);
@@ -88,19 +130,19 @@
 bool CJurnalSettings::LoadSettings()
 {
     for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row) {
-        // An unreadable text leaves the field's own text colour.
-        const wxColour colour = ColourFromOption(COptions::GetString(kRows[row].Option));
-        // wxNullColour takes back a colour set earlier, so a reload does not keep the old one.
-        m_samples[row]->SetForegroundColour(colour.IsOk() ? colour : wxNullColour);
-        m_samples[row]->Refresh();
+        ShowStoredColour(m_samples[row], row);
+        EnableRevert(this, row, false);
     }
     return true;
 }
 
 bool CJurnalSettings::SaveSettings()
 {
-    for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row)
+    for (int row = 0; row < JURNAL_SAMPLE_COUNT; ++row) {
         COptions::SetString(kRows[row].Option, ColourToOption(m_samples[row]->GetForegroundColour()));
+        // The sample's colour is the stored one from here on.
+        EnableRevert(this, row, false);
+    }
     return true;
 }
 
@@ -120,6 +162,7 @@
     if (dialog->ShowModal() == wxID_OK) {
         m_samples[row]->SetForegroundColour(dialog->GetColourData().GetColour());
         m_samples[row]->Refresh();
+        EnableRevert(this, row, DiffersFromStored(m_samples[row], row));
     }
     dialog->Destroy();
 }
